The SongSelect error box can list the songs the service failed for, together with the error's text, but it has no dependable keyboard way to copy them. Let the standard copy shortcut put the box's whole message on the clipboard while the box stays open, so users need not retype it.

The default `FShowError` builds a `QMessageBox` with a plain-text message and one Close button, then runs it with `exec()`. Nothing in that handler deals with the clipboard. Qt's own message box handles the copy key only in its Windows builds, as far as I know, so on other desktops Ctrl+C in this box does nothing. That matters because the message may name several songs the lookup has to be repeated for, plus the service's error text, and both are gone once the box is closed.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the box, that hands `message` to `QGuiApplication::clipboard()`. Making the text selectable with the mouse would be shorter, but the user would then have to drag over a message of many lines before copying. A Copy button would be easier to discover, but this dialog is specified as having one Close button, and an ordinary extra button in a `QMessageBox` also closes it. The shortcut leaves the appearance and the buttons as they are.

Take the message "Service unavailable", a line break, then "Amazing Grace". At present, pressing Ctrl+C outside Windows leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds both lines with the break between them, and the box stays open until Close. On Windows the shortcut probably takes precedence over Qt's handling, so the clipboard gets just the message without the title and button captions that Qt adds.

The lambda can capture `message` by reference because `exec()` returns before the parameter goes out of scope. The shortcut is declared after the box, so it is destroyed first and there is no double deletion through the parent. A handler installed with `SetShowError` replaces this one completely and is unaffected. A test should leave the default handler in place, run the lookup without credentials, send the copy key to the active box, and check that the clipboard equals the box's text and that the box is still visible. The test platform has to activate the window for the shortcut to fire, which still has to be checked.

@@ -21,12 +21,15 @@
 #include "songselect/gui/SongSelectLoginUi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 
@@ -79,6 +82,11 @@
     FShowError = [this](const QString& message) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("SongSelect"), message, QMessageBox::Close, FParent);
         box.setTextFormat(Qt::PlainText);
+        // The message may name the songs to look up again: the copy shortcut puts all of it on
+        // the clipboard, and the box stays open.
+        QShortcut copyShortcut(QKeySequence::Copy, &box);
+        QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                         [&message] { QGuiApplication::clipboard()->setText(message); });
         box.exec();
     };
 }
